The base print service tests say little about a service that holds several jobs. On completion, only a list with a single job is checked, so a service that dropped every job when one completed would still pass. The order of the jobs, the removal of a single job, and successful submissions of several contents or from an earlier job are unchecked too. Please extend the job list tests to cover these cases, including two services working side by side and the idle state before and after printing. The existing guarantees must stay at least as strict.

The tests around `jobs()` rest on a rule that the opening comment of the test source states: a submission makes a job, adds it to the list and registers the service as a delegate of that job, and completion or removal undoes both. What the checks exercise is narrower. `SubmittedJobsJoinTheListUnlessNoneIsMade` gets one job out of `submitJobWithPrintableContent`, compares the list with that one job, and later completes it and expects an empty list.

A list with one element cannot tell "remove this job" from "remove everything". Suppose `jobDidComplete` cleared the whole list and withdrew the service from every job. With one submitted job, the present checks see a list of size 1, then an empty list, then a job that no longer has the service among its delegates. All of them pass, although a real service with two queued jobs would forget the second one.

With three jobs the same fault shows at once. After submitting `job`, `several` and `again`, completing `job` must leave `{ several, again }`, which has size 2. A service that clears everything leaves size 0, and the check fails. I therefore let the first test grow to three jobs instead of only adding assertions around the single one.

Order is the second blind spot. `GBPrintServiceBase` promises its jobs in order of submission, but the equality check on the list only ever compares a list of one. If new jobs were put at the front, submitting the three jobs would give `{ again, several, job }`, and nothing today would notice. The expected list has to be compared position by position.

The delegate half of the rule deserves the same treatment. At present the list and the delegate registration are checked by two separate assertions for one job, and repeating that pair for every job at every step would bury the scenario. I want one predicate, `holdsJobs`, that takes the service and the expected jobs and succeeds only if the list has that size and order and each job has the service among its delegates exactly once. It replaces the pair after the first submission and is slightly stricter, because a plain `contains` also accepts a double registration.

The predicate returns a `::testing::AssertionResult` instead of a `bool`. A bare `false` would not say whether the size, the order or the registration is wrong, while the result can carry the two sizes or the index of the offending job. There is also a practical gain. A braced list with commas placed directly in `EXPECT_EQ` is split by the preprocessor, whereas the same list inside the parentheses of a function call is not. The service is taken by non-const reference because `delegates()` holds pointers to non-const `GBPrintJobDelegate`.

The submission paths come next. `submitJobWithPrintableContents` and `submitJobWithPrintJob` are called today only while `makesJobs` is false, so nothing checks that a job they do make joins the list. I call both before the switch is turned off. Two contents must yield one job, and a job made from an earlier one must follow it in the list without displacing it. A successful preview submission stays out, because `MPPreviewJobBase` is only forward declared in the service header. The null preview case keeps its check.

The refusal side has the mirror gap: the single-content path is never called with `makesJobs` off. I add it next to the other two refusals. The count of 1 that follows them can no longer hold with three jobs submitted, so it becomes a comparison with the full list. That is stronger than a count, since it also proves that the refused calls did not reorder or replace anything.

`isPrinting()` is checked only while a job is present, so an implementation that always answers true would pass. I check it on the new service, while two jobs remain after the first completion, and once the last job is gone. The final two completions run in the opposite order to submission, `again` before `several`, so the test does not quietly assume that jobs finish first in, first out.

In the test about `removeAllJobs`, both jobs are told that their service became unavailable, but the list is not looked at right then. I pin that the two jobs are still held in order and that neither has been cancelled at that point. This follows from the contract that every job is told it lost its service, and it fits the later count: the running job is still processing and reaches exactly one cancel through `removeAllJobs`. After the removal, a second call to `printServiceBecameUnavailable` must leave both `serviceErrors` counters at 1, because the service no longer holds those jobs.

The destructor part re-adds only the running job today, so it says nothing about a waiting job in a service that goes away. I add `waiting` first and `running` second, which also shows that `addJob` appends in call order. After the scope ends, `running->cancels` is 2 as before, while `waiting->cancels` must still be 0 and its delegates must be empty. A destructor that cancelled every job would give 1 for the waiting job and be caught.

`removeJob` needs a test of its own, since the neighbouring checks only cover removal of everything. Taking the middle of three jobs is the most telling case, because the jobs on both sides must survive in order. I also attach a plain `GBPrintJobDelegate` to the middle job and expect it to remain, as the service should withdraw only itself. Adding the job back must place it last. I do not assert whether `removeJob` cancels a processing job, because the header makes no promise about that.

The last scenario has two services with the same serial number and different types, which is how one printer is reached over two transports. When the cloud service makes a job from the raster service's job, each must hold only its own job and listen only to that one. The fake's `startJob` accepts just the jobs in its own list, so each service refuses the other's job. Completing the cloud job must leave the raster list untouched.

All of this uses the existing fakes, and I expect no production change, because the expectations come from the documented contract of the service. Lifetimes need a little care: the outside delegate is declared before the service so that it outlives the jobs that point to it, and the local shared pointers keep removed jobs alive for inspection. The opening comment also has to mention the shared check and say that leaving the list concerns one job alone.

@@ -2,7 +2,8 @@
  * Exercises the base print service through fakes: how services compare, which identifiers they
  * derive, how submitted jobs enter and leave the job list, and how delegates hear of a resolve. A
  * submission makes a job, adds it to jobs() and registers the service as a delegate of that job;
- * completion or removal undoes both. Switches on the fake, such as makesJobs and papers, steer the
+ * completion or removal undoes both for that job alone, and holdsJobs() checks the two together.
+ * Switches on the fake, such as makesJobs and papers, steer the
  * base code between calls, and its counters show how often a build ran. The order of calls inside
  * a test therefore matters, while each test builds its own services.
  */
@@ -21,6 +22,25 @@
     int resolved = 0;
     void serviceDidResolveAttributes(MPService *) override { ++resolved; }
 };
+
+using JobList = QList<GBPrintService::JobPtr>;
+
+// Succeeds when the service holds just the expected jobs, in that order, and is registered exactly
+// once as a delegate of each.
+::testing::AssertionResult holdsJobs(FakePrintService &service, const JobList &expected)
+{
+    const JobList &held = service.jobs();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << held.size() << " jobs instead of " << expected.size();
+    GBPrintJobDelegate *listener = &service;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (held.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << "holds another job at index " << i;
+        if (expected.at(i)->delegates().count(listener) != 1)
+            return ::testing::AssertionFailure() << "does not listen exactly once to the job at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,11 +95,13 @@
     FakePrintService service(GBPrintService::TRAKPrintServiceType, "SN1");
     auto info = std::make_shared<GBPrintInfo>();
     auto content = std::make_shared<GBPrintableContent>();
+    // A new service is idle.
+    EXPECT_TRUE(holdsJobs(service, {}));
+    EXPECT_FALSE(service.isPrinting());
 
     const auto job = service.submitJobWithPrintableContent(content, info);
     ASSERT_TRUE(job);
-    EXPECT_EQ(service.jobs(), QList<GBPrintService::JobPtr> { job });
-    EXPECT_TRUE(job->delegates().contains(&service));
+    EXPECT_TRUE(holdsJobs(service, { job }));
     EXPECT_TRUE(service.isPrinting());
     EXPECT_TRUE(service.startJob(job));
     // Only a job from the service's own list can be started; this one was never submitted.
@@ -87,18 +109,39 @@
     // No preview job, no job.
     EXPECT_FALSE(service.submitJobForPreviewJob(nullptr, info));
 
+    // Several contents make one job, and a job made from an earlier one is a job of its own.
+    const auto several = service.submitJobWithPrintableContents({ content, content }, info);
+    ASSERT_TRUE(several);
+    const auto again = service.submitJobWithPrintJob(job, info);
+    ASSERT_TRUE(again);
+    // The earlier job keeps its place; the new ones follow in order of submission.
+    EXPECT_TRUE(holdsJobs(service, { job, several, again }));
+
     service.makesJobs = false;
     EXPECT_FALSE(service.submitJobWithPrintableContents({ content }, info));
     EXPECT_FALSE(service.submitJobWithPrintJob(job, info));
-    // The refused submissions above add nothing and leave the first job in place.
-    EXPECT_EQ(service.jobs().size(), 1);
+    EXPECT_FALSE(service.submitJobWithPrintableContent(content, info));
+    // The refused submissions above add nothing and leave the earlier jobs in place.
+    EXPECT_TRUE(holdsJobs(service, { job, several, again }));
 
     // A completed job leaves the list and the service stops listening to it.
     service.jobDidComplete(job.get());
     // The local pointer keeps the job alive after the list lets go of it, so its delegates can
     // still be read below.
+    EXPECT_FALSE(job->delegates().contains(&service));
+    EXPECT_FALSE(service.startJob(job));
+    // The other jobs stay, in the order they had.
+    EXPECT_TRUE(holdsJobs(service, { several, again }));
+    EXPECT_TRUE(service.isPrinting());
+
+    // Jobs need not complete in the order of submission.
+    service.jobDidComplete(again.get());
+    EXPECT_TRUE(holdsJobs(service, { several }));
+    service.jobDidComplete(several.get());
     EXPECT_TRUE(service.jobs().isEmpty());
-    EXPECT_FALSE(job->delegates().contains(&service));
+    EXPECT_FALSE(again->delegates().contains(&service));
+    EXPECT_FALSE(several->delegates().contains(&service));
+    EXPECT_FALSE(service.isPrinting());
 }
 
 TEST(GBPrintServiceBase, RemovingAllJobsCancelsOnlyThoseProcessing)
@@ -116,6 +159,10 @@
         service.printServiceBecameUnavailable();
         EXPECT_EQ(running->serviceErrors, 1);
         EXPECT_EQ(waiting->serviceErrors, 1);
+        // The jobs are only told: both stay in the list and neither is cancelled yet.
+        EXPECT_TRUE(holdsJobs(service, { running, waiting }));
+        EXPECT_EQ(running->cancels, 0);
+        EXPECT_EQ(waiting->cancels, 0);
 
         service.removeAllJobs();
         EXPECT_TRUE(service.jobs().isEmpty());
@@ -124,13 +171,78 @@
         EXPECT_TRUE(running->delegates().isEmpty());
         EXPECT_TRUE(waiting->delegates().isEmpty());
 
-        // A service that goes away cancels what still runs.
+        // Jobs that have left the list are not told again.
+        service.printServiceBecameUnavailable();
+        EXPECT_EQ(running->serviceErrors, 1);
+        EXPECT_EQ(waiting->serviceErrors, 1);
+
+        // A service that goes away cancels what still runs, and only that.
+        service.addJob(waiting);
         service.addJob(running);
+        EXPECT_TRUE(holdsJobs(service, { waiting, running }));
     }
     // The processing flag is still set when the job is added again, so the destructor cancels it
     // once more: one from removeAllJobs() plus one makes 2.
     EXPECT_EQ(running->cancels, 2);
+    EXPECT_EQ(waiting->cancels, 0);
+    EXPECT_TRUE(waiting->delegates().isEmpty());
     EXPECT_TRUE(running->delegates().isEmpty());
+}
+
+TEST(GBPrintServiceBase, RemovingOneJobLeavesTheOthers)
+{
+    // Declared first, so that it outlives the jobs that point to it.
+    GBPrintJobDelegate outsider;
+    FakePrintService service(GBPrintService::TRAKPrintServiceType, "SN1");
+    auto info = std::make_shared<GBPrintInfo>();
+    const auto first = service.submitJobWithPrintableContent(nullptr, info);
+    const auto middle = service.submitJobWithPrintableContent(nullptr, info);
+    const auto last = service.submitJobWithPrintableContent(nullptr, info);
+    ASSERT_TRUE(first && middle && last);
+    middle->addDelegate(&outsider);
+
+    service.removeJob(middle);
+    EXPECT_TRUE(holdsJobs(service, { first, last }));
+    EXPECT_FALSE(service.startJob(middle));
+    // The service withdraws only itself from the job's delegates.
+    EXPECT_FALSE(middle->delegates().contains(&service));
+    EXPECT_TRUE(middle->delegates().contains(&outsider));
+
+    // A job that is added again goes to the end, not to its former place.
+    service.addJob(middle);
+    EXPECT_TRUE(holdsJobs(service, { first, last, middle }));
+    EXPECT_TRUE(service.startJob(middle));
+
+    service.removeJob(first);
+    service.removeJob(last);
+    EXPECT_TRUE(holdsJobs(service, { middle }));
+    service.removeJob(middle);
+    EXPECT_TRUE(service.jobs().isEmpty());
+    EXPECT_FALSE(service.isPrinting());
+}
+
+TEST(GBPrintServiceBase, JobsStayWithTheServiceThatMadeThem)
+{
+    // Two ways of reaching one printer.
+    FakePrintService raster(GBPrintService::TRAKPrintServiceType, "SN1");
+    FakePrintService cloud(GBPrintService::GBCPPrintServiceType, "SN1");
+    auto info = std::make_shared<GBPrintInfo>();
+    const auto job = raster.submitJobWithPrintableContent(nullptr, info);
+    ASSERT_TRUE(job);
+    // Made from the raster service's job, but held by the cloud service.
+    const auto cloudJob = cloud.submitJobWithPrintJob(job, info);
+    ASSERT_TRUE(cloudJob);
+
+    EXPECT_TRUE(holdsJobs(raster, { job }));
+    EXPECT_TRUE(holdsJobs(cloud, { cloudJob }));
+    EXPECT_FALSE(job->delegates().contains(&cloud));
+    EXPECT_FALSE(cloudJob->delegates().contains(&raster));
+    EXPECT_FALSE(raster.startJob(cloudJob));
+    EXPECT_FALSE(cloud.startJob(job));
+
+    cloud.jobDidComplete(cloudJob.get());
+    EXPECT_FALSE(cloud.isPrinting());
+    EXPECT_TRUE(holdsJobs(raster, { job }));
 }
 
 TEST(GBPrintServiceBase, PapersAreBuiltOncePresetsEveryTime)
